When a failed ASSERT ends some of the USB camera tests early, the test leaves things behind. The second libusb handle stays open, the device list and the udev context and monitor are never released, and request tracing stays on with its temporary file still in /tmp. A running stream can also keep calling back into a frame collector that no longer exists. One failure can then disturb later tests or hide its own cause. Those tests should clean up after themselves however they end, while passing runs check exactly what they check today.

Several tests acquire a resource, run some ASSERTs, and release the resource by hand at the bottom. A failed gtest ASSERT returns from the test body at once, so a release further down never runs. The file already has the remedy for contexts, handles and device references: std::unique_ptr aliases with small deleters, such as UvcDevice. The resources that do not use this pattern are the ones that leak, so I want to extend the pattern to them.

The tracing test has the effect that spreads furthest. It calls setTrace(path), opens a camera, and then has two ASSERTs before setTrace("") and std::remove(path). There is one Testbed per process, and it appends a line per class request until tracing is stopped. If uvc_set_roll_abs fails, the trace therefore stays on, and any later test in the same process keeps writing to the leftover file.

Take that failure as a concrete example, with uvc_set_roll_abs returning UVC_ERROR_PIPE. Under the present lines the body returns at that ASSERT, tracing stays enabled, and the file that mkstemp made from /tmp/vcam-trace-XXXXXX remains on disk. Under the new lines the TraceFile destructor runs as the body returns, calls stop() and removes the file. The reported failure is the same, but nothing outlives it.

TraceFile needs a little more than a deleter, because tracing has to stop before the file is read, while the file may only be removed after it is read. I give it start() and stop(), and the destructor calls stop() and then removes the file. stop() does nothing unless tracing is on, so the passing path still calls setTrace("") only once. Because the object exists before start() runs, the file is also removed if setTrace throws while starting.

The destructor can reach setTrace(""), and setTrace is documented to throw std::runtime_error. An exception escaping a destructor would end the process. The empty path only stops tracing, so the exception probably belongs to opening a file that cannot be written. The passing path has already called stop() by then, so this matters only after an early return. I accept that risk rather than swallow an error silently.

In the interface-claim test, the libusb handle other is closed only after three more ASSERTs, the claim of the streaming interface, its release and the successful uvc_stream_open_ctrl. If any of them fails, the handle stays open while the fixture goes on to release the context it came from. An owner declared right after libusb_open closes it in every case. The explicit close becomes a reset() at the same point, because the section that follows is about closing a handle giving its interfaces back, and I do not want other to live on into it.

The udev test behaves the same way: a null monitor or a failing udev_monitor_enable_receiving returns without releasing the context. Here I can drop the manual calls entirely and rely on scope. Locals are destroyed in reverse order of declaration, so declaring the monitor's owner after the context's owner keeps the present order, with the monitor released first. The comment about that order moves up to the declaration that now guarantees it.

The two-camera test has two problems. The device list is freed only after the loop that opens every entry, so a failed uvc_open skips uvc_free_device_list. If the second open fails at i = 1, the present code closes the first handle through the handles vector but keeps the list and its references to both devices. With an owner for the list, that return frees it as well. On success, reset() frees it where the explicit call does now.

The second problem is declaration order. The seen array is declared after handles, so an early return destroys the collectors first and closes the handles afterwards. If the first camera is already streaming when something fails for the second, libuvc's frame thread can still call back into a Seen that is gone. Declaring seen before handles reverses this. uvc_close stops any stream still running on its handle, so the callbacks end before the collectors go away.

The mid-stream unplug test has the same lifetime problem in another form. seen is a local, while handle_ belongs to the fixture and therefore outlives the body. If fewer than two frames arrive within 30 seconds, ASSERT_TRUE returns with the stream still running. Reordering cannot help across that boundary, so I keep the result of waitFor in a variable, stop the stream when it is false, and then assert on it. With one frame received, the test still fails at that ASSERT, but the stream has ended first. With two frames nothing changes, and the stream is still live when the camera is unplugged.

I considered turning the ASSERTs into EXPECTs so that control always reaches the manual cleanup. That would let tests carry on with null pointers or unopened devices and bury the first failure under later ones. Moving everything into the fixture's TearDown would also work, but each of these resources belongs to one test, and the fixture would gather members that most tests never use. Local owners keep the cleanup beside the acquisition.

No expectation changes, so the existing checks already pin down the passing path: the two trace lines, the add, change and remove events, and the busy and free claims. I do not add a test that fails an ASSERT on purpose, because it would mostly exercise gtest and destructor rules. The point to check in review is order: the trace stops before the file is read, other closes before handle_ is reset, and the list is freed before streaming starts.

@@ -39,6 +39,25 @@
 using UvcContext = std::unique_ptr<uvc_context_t, UvcContextFree>;
 using UvcHandle = std::unique_ptr<uvc_device_handle_t, UvcHandleClose>;
 using UvcDevice = std::unique_ptr<uvc_device_t, UvcDeviceUnref>;
+
+// The same for what single tests take from libuvc, libusb and libudev directly.
+struct UvcDeviceListFree {
+    // Passing 1 also drops the list's reference to each device.
+    void operator()(uvc_device_t** l) const { uvc_free_device_list(l, 1); }
+};
+struct UsbHandleClose {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+};
+struct UdevMonitorUnref {
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+using UvcDeviceList = std::unique_ptr<uvc_device_t*, UvcDeviceListFree>;
+using UsbHandle = std::unique_ptr<libusb_device_handle, UsbHandleClose>;
+using Udev = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot return a value. If uvc_init
 // fails, the test is marked failed but carries on with the pointer as uvc_init left it.
@@ -454,6 +473,7 @@
 
     libusb_device_handle* other = nullptr;
     ASSERT_EQ(libusb_open(libusb_get_device(uvc_get_libusb_handle(handle_.get())), &other), 0);
+    UsbHandle ownedOther(other);
     EXPECT_EQ(libusb_claim_interface(other, vcam::kControlInterface), LIBUSB_ERROR_BUSY);
     // Interface 7 does not exist on the device, which gives NOT_FOUND rather than BUSY.
     EXPECT_EQ(libusb_claim_interface(other, 7), LIBUSB_ERROR_NOT_FOUND);
@@ -468,7 +488,7 @@
     ASSERT_EQ(libusb_release_interface(other, vcam::kStreamingInterface), 0);
     ASSERT_EQ(uvc_stream_open_ctrl(handle_.get(), &stream, &ctrl), UVC_SUCCESS);
     uvc_stream_close(stream);
-    libusb_close(other);
+    ownedOther.reset();
 
     // Closing a handle gives its interfaces back.
     handle_.reset();
@@ -493,10 +513,14 @@
     auto& testbed = vcam::Testbed::instance();
     udev* u = udev_new();
     ASSERT_NE(u, nullptr);
+    Udev ownedUdev(u);
     // The monitor listens on the "udev" netlink source, and its filter keeps only whole-device USB
     // events, so interface events never reach next().
     udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
     ASSERT_NE(monitor, nullptr);
+    // Declared after ownedUdev, so the monitor is released before the udev context it was made
+    // from.
+    UdevMonitor ownedMonitor(monitor);
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
     ASSERT_EQ(udev_monitor_enable_receiving(monitor), 0);
     auto next = [&]() -> std::string {
@@ -519,10 +543,34 @@
     EXPECT_EQ(next(), "change " + name);
     testbed.unplug(camera);
     EXPECT_EQ(next(), "remove " + name);
-    // The monitor is released before the udev context it was made from.
-    udev_monitor_unref(monitor);
-    udev_unref(u);
-}
+}
+
+// Traces the shared Testbed into an existing file. However the test ends, tracing is off and the
+// file is gone afterwards, so no later test writes to it.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : path_(path) {}
+    ~TraceFile() {
+        stop();
+        std::remove(path_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void start() {
+        vcam::Testbed::instance().setTrace(path_);
+        tracing_ = true;
+    }
+    void stop() {
+        if (!tracing_) return;
+        tracing_ = false;
+        vcam::Testbed::instance().setTrace("");
+    }
+
+private:
+    std::string path_;
+    bool tracing_ = false;
+};
 
 TEST_F(UsbCamera, TraceWritesOneLinePerRequest) {
     char path[] = "/tmp/vcam-trace-XXXXXX";
@@ -531,20 +579,20 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    vcam::Testbed::instance().setTrace(path);
+    TraceFile trace(path);
+    trace.start();
     open("g1");
     ASSERT_EQ(uvc_set_roll_abs(handle_.get(), 16), UVC_SUCCESS);
     uint16_t zoom = 0;
     ASSERT_EQ(uvc_get_zoom_abs(handle_.get(), &zoom, UVC_GET_CUR), UVC_SUCCESS);
     // Tracing is turned off before the file is read and removed, so only the two requests above
     // are expected in it.
-    vcam::Testbed::instance().setTrace("");
+    trace.stop();
     std::ifstream in(path);
     std::vector<std::string> lines;
     // The first space-separated field of each line is dropped; only request, unit, control and
     // value are compared.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
-    std::remove(path);
     // On g1, register 16 reads back 1, since nothing was written to it.
     EXPECT_EQ(lines, (std::vector<std::string>{"SET_CUR camera roll_absolute 16", "GET_CUR camera zoom_absolute 1"}));
 }
@@ -624,6 +672,11 @@
     context_ = makeContext();
     uvc_device_t** list = nullptr;
     ASSERT_EQ(uvc_get_device_list(context_.get(), &list), UVC_SUCCESS);
+    UvcDeviceList ownedList(list);
+    // Each camera gets its own Seen, so a frame from one never counts toward the other. They are
+    // declared before the handles, so an ASSERT that leaves early closes the handles, which stops
+    // their streams, before the Seen objects go away.
+    Seen seen[2];
     std::vector<UvcHandle> handles;
     for (int i = 0; list[i]; ++i) {
         uvc_device_handle_t* h = nullptr;
@@ -632,10 +685,8 @@
         ASSERT_EQ(uvc_open(list[i], &h), UVC_SUCCESS);
         handles.emplace_back(h);
     }
-    uvc_free_device_list(list, 1);
+    ownedList.reset();
     ASSERT_EQ(handles.size(), 2u);
-    // Each camera gets its own Seen, so a frame from one never counts toward the other.
-    Seen seen[2];
     for (std::size_t i = 0; i < 2; ++i) {
         uvc_stream_ctrl_t ctrl{};
         ASSERT_EQ(uvc_get_stream_ctrl_format_size(handles[i].get(), &ctrl, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30),
@@ -656,7 +707,11 @@
     Seen seen;
     ASSERT_EQ(uvc_start_streaming(handle_.get(), &ctrl, &Seen::callback, &seen, 0), UVC_SUCCESS);
     // Two frames show the stream is flowing before the unplug.
-    ASSERT_TRUE(seen.waitFor(2, 30s));
+    bool flowing = seen.waitFor(2, 30s);
+    // The failing ASSERT destroys seen, while handle_ lives on until TearDown, so the stream has to
+    // stop first.
+    if (!flowing) uvc_stop_streaming(handle_.get());
+    ASSERT_TRUE(flowing);
     vcam::Testbed::instance().unplug(camera);
     // The first 100 ms lets frames already in flight land; the count must then stay flat for 300
     // ms.
